The RFC 822 benchmark times a single EML pass and then a single MBOX pass, so one disturbed pass spoils a figure, and EML always goes first over fresh messages. I want `--rounds N` (1 to 1000) to time both modes N times and also report each mode's fastest pass. A bad count should be refused, and `--keep` should combine with it in either order.

The conversion loop runs over `{false, true}`, so a run gives one EML pass and one MBOX pass, always in that order, and each printed rate rests on a single measurement. There is also a systematic bias. `OLMEmailMessage` builds its recipient and attachment lists on first use and then keeps them, and both passes share the same message objects. The EML pass therefore probably pays for building those lists, while the MBOX pass finds them ready. A single pair of figures cannot separate that cost from a real difference between the modes.

An untimed warm-up pass would remove the bias, but it would change what the default run measures and do nothing about noise. Repeating one mode N times before moving to the other would leave each mode exposed to a slow stretch of the machine. I prefer whole rounds, EML and MBOX by turns: the pass number runs up to `2 * rounds`, and its parity selects the mode. The loop body stays as it is, with a new `CountingBuffer` and a new start time in each pass, and each pass still prints its own line. That keeps the cold first EML pass visible next to the later ones.

For the summary I keep the smallest time per mode, since interference only makes a pass slower. The first pass of each mode has to set its slot unconditionally, because the initial 0 would otherwise beat every real time; those are passes 0 and 1, hence the `pass < 2` test. Suppose 9000 messages and EML passes of 4.0, 3.0 and 3.2 seconds. The present code has only the first figure, 2250 messages/s. With `--rounds 3` the three lines appear, and the summary gives 3.0 seconds and 3000 messages/s. With one round the summary would only repeat the line above it, so it is left out and the default output keeps its two conversion lines.

The argument handling has to change too, because today only `argv[1]` is compared with `--keep`. `--rounds 3 --keep` would leave `keep` false and the folder would be deleted. A loop over the arguments accepts both options in any order, which also means that `--keep` now counts in a later position, where it was ignored before. Other unknown arguments are still ignored. `std::strtol` needs `<cstdlib>`. A missing value becomes 0 and fails the range test before `end` is dereferenced; `3x` fails because `end` does not point at the terminator; 0, -2 and 1001 are out of range. All of them print a message and return 1 before the temp folder is made, so nothing is left to clean up. The upper bound also keeps `2 * rounds` far from overflow.

A check by hand should cover no arguments, `--keep` alone, both orders of the two options, and the refused values. With `--rounds 2` there should be four pass lines, EML and MBOX alternating, then two summary lines, each matching the fastest pass of its mode.

@@ -3,7 +3,9 @@
 // reports messages per second and MB/s of text written. The archive is made by the
 // fixture builder in a temp folder and deleted afterwards. Not run by the tests.
 //
-//   bench_rfc822 [--keep]
+//   bench_rfc822 [--keep] [--rounds N]
+//
+// --rounds times both modes N times (1 to 1000) and adds the fastest pass of each.
 #include "bench/BenchSupport.h"
 #include "engine/MimeHelpers.h"
 #include "olm/OLMEmailMessage.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -101,7 +104,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+    bool keep = false;
+    long rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            keep = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            // A missing value counts as 0, which the range test refuses before end is looked at.
+            char* end = nullptr;
+            rounds = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (rounds < 1 || rounds > 1000 || *end != '\0') {
+                std::fprintf(stderr, "bench_rfc822: --rounds takes a number from 1 to 1000\n");
+                return 1;
+            }
+        }
+    }
     InitializeGMime();
     const std::filesystem::path dir = MakeTempDir("menvara-bench-rfc822");
     const std::filesystem::path path = dir / "mail.olm";
@@ -146,9 +163,13 @@
         }
         std::printf("%zu message documents read in %.2f s\n", messages.size(), Seconds(start));
 
-        // Both passes convert the same messages already in memory. The counting buffer is new in
-        // each, so the MBOX figures do not include the EML bytes.
-        for (bool mbox : {false, true}) {
+        // All passes convert the same messages already in memory, EML and MBOX by turns. The
+        // counting buffer is new in each, so the MBOX figures do not include the EML bytes.
+        // A message keeps the lists it builds on first use, so the first pass can be slower than
+        // the later ones.
+        double fastest[2] = {0, 0};  // seconds: EML, MBOX
+        for (long pass = 0; pass < 2 * rounds; ++pass) {
+            const bool mbox = pass % 2 != 0;
             CountingBuffer buffer;
             std::ostream out(&buffer);
             start = Clock::now();
@@ -164,6 +185,13 @@
                         mbox ? "MBOX" : "EML", messages.size(), seconds,
                         static_cast<double>(messages.size()) / seconds,
                         static_cast<double>(buffer.count) / seconds / 1e6, static_cast<double>(buffer.count) / 1e6);
+            if (pass < 2 || seconds < fastest[mbox]) fastest[mbox] = seconds;
+        }
+        if (rounds > 1) {
+            for (bool mbox : {false, true}) {
+                std::printf("%-5s fastest of %ld passes: %.2f s, %.0f messages/s\n", mbox ? "MBOX" : "EML", rounds,
+                            fastest[mbox], static_cast<double>(messages.size()) / fastest[mbox]);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_rfc822: %s\n", e.what());
